The scenario that destroys a draining auto scaling group is meant to show that the destroy keeps reading the group until the platform answers 404. Its count also includes reads made before the delete is sent, so a refresh can hide a wait that stops one read early. Count just the reads that belong to the drain. Hold a replacement to the same rule when the group's name changes: the old group must be read until it is gone before the new one is created. A request log that cannot be fetched should be reported as such in both checks.

The drain check sets `asg/drain-reads` to 2, clears the request log, runs `Destroy()` and then counts every GET whose path ends with the group's id. It expects at least 3, because two reads find the group draining and a third gets the 404. The loop looks only at the method and the path, so it does not care whether a read comes before or after the DELETE.

That matters because a destroy normally refreshes the resource before it deletes anything. The comment beside `EXPECT_GE` mentions such a read and says it does no harm, since the number is a lower bound. I think the opposite is true. An extra read cannot make a correct provider fail, but it can make a wrong one pass, because it takes the place of the read that should have seen the 404.

Take a log of GET, DELETE, GET, GET for the group, where the first GET is the refresh and the wait gives up while the group is still draining. The present loop counts 3 and the check passes, although no read after the two draining ones has happened. If I count from the DELETE onwards, the same log gives 2, and the check fails as it should. The correct sequence GET, DELETE, GET, GET, GET gives 4 today and 3 under the new count, so it passes both times.

The following check, that `Object` returns null for the group, does not fully close the gap. It looks at the fake's store and not at what the provider has read. Whether it notices a short wait depends on when the fake drops the object, so I do not want the read count to lean on it.

I could raise the bound to 4 and treat the refresh as a fixed cost. That would tie the test to exactly one read before the DELETE, which is the CLI's and the provider's business and may change. The order of the log already separates the two kinds of read, so I use the DELETE as the starting point and keep the lower bound of 3. A further read after the delete still does no harm, and a log without any DELETE for the group counts 0 and fails.

The replacement in the lifecycle scenario has a related gap. It renames the group from `web` to `web2`, then checks that the id differs and that the old object is gone. No drain is configured there, so nothing shows that the provider waits for the old group before it creates the new one. A replacement deletes first by default and probably goes through the same delete code as a destroy, so it should be held to the same rule.

For that case the count also needs an end. Reads of the old group after the new one is created would say nothing about waiting, so I stop at the first POST to `/asg/groups` that follows the DELETE. A provider that sends DELETE, then the POST, then three reads of the old id would count 0. In the plain destroy no create follows, so the same rule serves both scenarios, and a small helper, `DrainReads`, can hold it. Matching the end of the path still leaves out paths below the group, such as its members.

The replacement scenario has to set the drain before the apply and clear the log as well, because earlier steps have already filled it. The clear goes after `Configure` and right before `ApplyAndSettle`. The plan that settles the apply may add reads, but those concern the new id and come after the create, so they do not count. If the drain setting persists in the fake, the scenario's final destroy waits a little longer, and its own check stays the same.

The number 2 and the bound 3 belong together, so I name the first `kDrainingReads` and derive the bound by adding one for the read that gets the 404. The present loop also falls back to an empty vector when the log cannot be fetched, which would show up as too few reads. I fetch the log first and assert on it with the error's text, so that a broken control call is not mistaken for a provider that does not wait.

Two assumptions deserve a look when the scenarios run. The delete has to be logged as a DELETE on the group's own path, which fits how reads and PATCH requests are matched by id. The log also has to be in arrival order, which is probably so, because the fixture promises filtered calls oldest first. If either were wrong, the count would fall short and the check would fail visibly, so a mistake here cannot make the scenarios pass silently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 // overwriting a stored object, to stand for slow, failing or outside changes. Request records are
 // cleared before an apply whose calls are counted.
 constexpr const char* kGroup = "velmora_asg_auto_scaling_group.g";
+
+// How many reads find a deleted group still draining, in the tests that make it drain. One more
+// read gets the 404.
+constexpr int kDrainingReads = 2;
+
+// The reads of the group `id` in `requests` (oldest first) that wait for its deletion: those after
+// its DELETE and before the next create of a group. A refresh reads the group before the DELETE
+// and is left out, since it would stand in for a read that the wait never made.
+int DrainReads(const std::vector<nlohmann::json>& requests, std::string_view id) {
+  bool deleted = false;
+  int reads = 0;
+  for (const auto& r : requests) {
+    const std::string method = r.value("method", "");
+    const std::string path = r.value("path", "");
+    // Matching the end of the path takes the group itself and leaves out paths below it, such as
+    // its members.
+    if (method == "DELETE" && path.ends_with(id)) {
+      deleted = true;
+    } else if (deleted && method == "GET" && path.ends_with(id)) {
+      ++reads;
+    } else if (deleted && method == "POST" && path.ends_with("/asg/groups")) {
+      break;
+    }
+  }
+  return reads;
+}
 
 // A launch template and a group "web" launching from it; `group` holds
 // the group's further lines, `subnets` the HCL list of its subnets.
@@ -96,13 +124,19 @@
   EXPECT_EQ(State(kGroup)["id"], id);
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
-  // Another name replaces the group.
+  // Another name replaces the group, which drains for a while before it is gone.
+  ASSERT_TRUE(fake().Control("POST", "asg/drain-reads", {{"reads", kDrainingReads}}));
   Configure(Group("", "web2", 6));
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string renamed = State(kGroup)["id"];
   EXPECT_NE(renamed, id);
   // The replacement has to delete the old group, not just create the new one.
   EXPECT_TRUE(Object(AsgPath("groups/" + id)).is_null());
+  // The new group is created only after the old one has been read until 404.
+  auto requests = fake().Requests();
+  ASSERT_TRUE(requests) << requests.error().Text();
+  EXPECT_GE(DrainReads(*requests, id), kDrainingReads + 1) << "the replacement waits until 404";
 
   ASSERT_TRUE(Destroy()) << LastOutput();
   EXPECT_TRUE(Object(AsgPath("groups/" + renamed)).is_null());
@@ -130,18 +164,14 @@
   EXPECT_NE(again, id);
 
   // The destroy waits while the group drains over two reads.
-  ASSERT_TRUE(fake().Control("POST", "asg/drain-reads", {{"reads", 2}}));
-  ASSERT_TRUE(fake().ClearRequests());
-  ASSERT_TRUE(Destroy()) << LastOutput();
-  int reads = 0;
-  for (const auto& r : fake().Requests().value_or(std::vector<nlohmann::json>{})) {
-    // Matching the end of the path counts reads of the group itself and leaves out paths below it,
-    // such as its members.
-    if (r.value("method", "") == "GET" && r.value("path", "").ends_with(again)) ++reads;
-  }
-  // Two reads find the group draining and a third gets the 404. It is a lower bound, so a read by
-  // a refresh does no harm.
-  EXPECT_GE(reads, 3) << "the drain reads until 404";
+  ASSERT_TRUE(fake().Control("POST", "asg/drain-reads", {{"reads", kDrainingReads}}));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  auto requests = fake().Requests();
+  ASSERT_TRUE(requests) << requests.error().Text();
+  // Two reads find the group draining and a third gets the 404. Only reads after the DELETE count,
+  // so a refresh cannot make up for a wait that ends too early.
+  EXPECT_GE(DrainReads(*requests, again), kDrainingReads + 1) << "the drain reads until 404";
   EXPECT_TRUE(Object(AsgPath("groups/" + again)).is_null());
 }
 
